The constructor of the export dialog is hard to read and awkward to extend. Nearly every control is created on one line and positioned on another, and the options get their starting state separately. The three push buttons are wired to their actions far from where they are created. The same column positions and row heights are also typed again for each control. Please remove this repetition, so that a control can be added or moved in one place. The dialog must look and behave exactly as it does today, including positions, texts, starting states, tab order and button actions.

The constructor of CDrawnExporterDialog places its controls by hand at fixed coordinates. Apart from the labels, each control takes at least two statements: one that assigns a new widget to a member, and one that calls setGeometry on that member. I count eleven such setGeometry calls, and each names the member a second time. This is where a copied pair goes wrong most easily, because a forgotten rename moves the wrong control and still compiles.

The check boxes and radio buttons go one step further, since each also has a setChecked call. For the two check boxes it follows directly, but for the radio buttons both calls come after both widgets are built. The push buttons are split more widely still. They are created in two different paragraphs, and their clicked signals are connected at the very end of the constructor, so finding out what a button does means searching for its name again.

The numbers repeat as well. The left position 10 is typed for four headings, the status label and the progress bar. The position 80 is typed for all four options, and 100 for both the colour list and the path field. The heights 30 and 24 recur in the same way. Nothing says that these equal values belong together, so shifting the option column means finding four separate literals.

The file already has the right idea in its label helper, which creates a QLabel, sets its geometry and returns it. The simplest course is to carry that idea over to the other controls. I don't want a layout manager here: a QFormLayout or QGridLayout would compute positions from size hints and the style, so the dialog would look different. The coordinates are deliberate, and this work must not move anything.

My first thought is to turn label into a template that constructs any widget from a text and a parent. That suits QCheckBox, QRadioButton, QPushButton and QLineEdit, but not the rest. CColorListEditor and QProgressBar are created here with only a parent, and CSimpleColorSelector takes a colour first. So the basic helper, placed, takes a widget that already exists, sets its geometry and returns it with its own type. Each constructor call stays visible at the place of use, and label becomes a single line on top of placed.

Two small helpers then cover the controls that need more than a position. The option template builds a check box or radio button in the option column and gives it its starting state. The button function builds a QPushButton and connects its clicked signal to a slot of the dialog. Both go through placed, so the geometry is set in one way throughout. They stay in the anonymous namespace, because private member functions would need new declarations in the header, and no other file has any use for them.

The shared numbers become LeftColumn, OptionColumn, FieldColumn, FieldHeight and OptionHeight. I leave row positions and most widths as literals, because they belong to one control each and a name would only repeat what the line says. The progress bar is also 24 high, but it is not an option row, so it keeps its own literal rather than borrowing OptionHeight by coincidence.

The radio buttons deserve care, because their states are now set as each one is created instead of after both exist. Take onlySelection as true. Today both buttons start unchecked, setChecked(false) on allRadioButton does nothing, and setChecked(true) on selectionRadioButton turns it on. With option, allRadioButton gets false while it is alone, which again does nothing, and selectionRadioButton then gets true. The result is the same: All is off and Selection is on.

With onlySelection false, allRadioButton gets true before its sibling exists. Creating selectionRadioButton afterwards doesn't clear it, because a new radio button is unchecked and auto-exclusion only acts when another button becomes checked. The following setChecked(false) finds the button already off. The end state is All on and Selection off, as it is now. The comment about sibling exclusion therefore remains true, and I keep it directly above the two lines it explains.

The browse button is the one control whose position depends on an earlier one, along with the colour swatch. The path field sits at x 100 with width 360, so geometry().right() is 459 and the button lands at 460, at the field's top of 150. The new expression reads the same geometry after pathEdit has been placed, so it yields 460 and 150 again. Likewise the swatch still takes its x from the colour list, 100 + 260 + 1 = 361, which is why colorList must be placed first.

Moving the button connections next to the buttons changes when they are made, so I check whether the order matters. The existing comment explains that signals are connected late so that filling in starting values runs none of the slots. That concern is real for the colour list and the swatch, because setColor on the list can change its current index. A push button only emits clicked when it is activated, and nothing in the constructor activates one. The colour connections therefore stay at the end, and the comment should now speak of the colour signals only, since it would otherwise be wrong about the buttons.

The widgets are still created in the same order with the same parent, which matters because the default tab order and the stacking order follow creation. The focus still goes to exportButton explicitly, and progressBar is still hidden after it is placed. The visible texts keep their present form too: those that go through tr still do so inside the constructor, so their translation context is unchanged, and the plain literals such as "Cancel" stay plain. Translating them would be a separate decision.

For callers there is nothing to adapt. The canvas reads the filter and content choices through isFilterSSAAOn, isFilterAlphaAAOn and isExportOnlySelection, and existing tests expect supersampling on and the alpha filter off in a new dialog. The option calls pass true and false for those two in that order, so those expectations still hold. Tests also call onExportButtonClicked directly, and that slot keeps its name and signature.

A useful test builds the dialog with both values of onlySelection and checks that exactly the matching radio button is on. It should also compare a few geometries through the existing getters, such as the browse button at 460, 150 with size 30 by 30, and the options at x 80. Clicking the browse button with a fake prompt service installed should ask for a file once. That pins down the connection made in button, which calling the slot directly would miss.

@@ -34,6 +34,15 @@
 constexpr int DragBandHeight = 30;
 constexpr int TitleStripHeight = 25;
 
+// The controls stand in three columns: headings, status and progress at the left, the options
+// indented below their heading, and the fields a little further in.
+constexpr int LeftColumn = 10;
+constexpr int OptionColumn = 80;
+constexpr int FieldColumn = 100;
+// A heading is as high as the controls it stands above.
+constexpr int FieldHeight = 30;
+constexpr int OptionHeight = 24;
+
 // The canvas that exports for a dialog parented to the main window (or,
 // without one, the program's canvas).
 CRenderArea* canvasFor(QWidget* parent)
@@ -52,13 +61,38 @@
     CPromptService::instance().showMessage(parent, QMessageBox::Warning, title, text);
 }
 
-QLabel* label(QWidget* parent, const QString& text, const QRect& geometry)
-{
-    auto* widget = new QLabel(text, parent);
+// Puts a new control in its place and hands it back with its own type, so that one statement
+// creates, places and stores it.
+template <class Widget>
+Widget* placed(Widget* widget, const QRect& geometry)
+{
     widget->setGeometry(geometry);
     return widget;
 }
 
+QLabel* label(QWidget* parent, const QString& text, const QRect& geometry)
+{
+    return placed(new QLabel(text, parent), geometry);
+}
+
+// A check box or radio button in the option column, with its starting state.
+template <class Button>
+Button* option(QWidget* parent, const QString& text, int y, int width, bool checked)
+{
+    auto* widget = placed(new Button(text, parent), QRect(OptionColumn, y, width, OptionHeight));
+    widget->setChecked(checked);
+    return widget;
+}
+
+// A push button whose click runs the given slot of the dialog.
+QPushButton* button(CDrawnExporterDialog* dialog, const QString& text, const QRect& geometry,
+                    void (CDrawnExporterDialog::*slot)())
+{
+    auto* widget = placed(new QPushButton(text, dialog), geometry);
+    QObject::connect(widget, &QPushButton::clicked, dialog, slot);
+    return widget;
+}
+
 } // namespace
 
 CDrawnExporterDialog::CDrawnExporterDialog(QWidget* parent, QString path, QColor colour, bool onlySelection)
@@ -67,59 +101,46 @@
     setModal(true);
     setWindowTitle("Render");
 
-    label(this, "Background color", QRect(10, 40, 230, 30));
-    colorList = new CColorListEditor(this);
-    colorList->setGeometry(100, 70, 260, 30);
+    label(this, "Background color", QRect(LeftColumn, 40, 230, FieldHeight));
+    colorList = placed(new CColorListEditor(this), QRect(FieldColumn, 70, 260, FieldHeight));
     colorList->setColor(colour);
-    colorSelector = new CSimpleColorSelector(colour, this);
-    colorSelector->setGeometry(colorList->x() + colorList->width() + 1, 70, 130, 30);
-
-    label(this, "Export to", QRect(10, 120, 100, 30));
-    pathEdit = new QLineEdit(path, this);
-    pathEdit->setGeometry(100, 150, 360, 30);
-    browseButton = new QPushButton("...", this);
+    colorSelector = placed(new CSimpleColorSelector(colour, this),
+                           QRect(colorList->x() + colorList->width() + 1, 70, 130, FieldHeight));
+
+    label(this, "Export to", QRect(LeftColumn, 120, 100, FieldHeight));
+    pathEdit = placed(new QLineEdit(path, this), QRect(FieldColumn, 150, 360, FieldHeight));
     // QRect::right() is x + width - 1, so the + 1 puts the button flush against the field, at 100
     // + 360 = 460.
-    browseButton->setGeometry(pathEdit->geometry().right() + 1, pathEdit->geometry().top(), 30, 30);
-
-    label(this, tr("Filters:"), QRect(10, 180, 200, 24));
-    ssaaCheckBox = new QCheckBox(tr("Super Sampling Anti-Aliasing"), this);
-    ssaaCheckBox->setGeometry(80, 210, 300, 24);
-    ssaaCheckBox->setChecked(true);
-    alphaAACheckBox = new QCheckBox(tr("Improve Alpha Anti-Aliasing"), this);
-    alphaAACheckBox->setGeometry(80, 240, 300, 24);
-    alphaAACheckBox->setChecked(false);
-
-    label(this, tr("Content:"), QRect(10, 260, 200, 24));
-    allRadioButton = new QRadioButton(tr("All"), this);
-    allRadioButton->setGeometry(80, 290, 200, 24);
-    selectionRadioButton = new QRadioButton(tr("Selection"), this);
-    selectionRadioButton->setGeometry(80, 320, 200, 24);
+    browseButton = button(this, "...",
+                          QRect(pathEdit->geometry().right() + 1, pathEdit->geometry().top(), 30, FieldHeight),
+                          &CDrawnExporterDialog::onBrowseButtonClicked);
+
+    label(this, tr("Filters:"), QRect(LeftColumn, 180, 200, OptionHeight));
+    ssaaCheckBox = option<QCheckBox>(this, tr("Super Sampling Anti-Aliasing"), 210, 300, true);
+    alphaAACheckBox = option<QCheckBox>(this, tr("Improve Alpha Anti-Aliasing"), 240, 300, false);
+
+    label(this, tr("Content:"), QRect(LeftColumn, 260, 200, OptionHeight));
     // Sibling radio buttons exclude each other, so one of the two is on from the start and
     // isExportOnlySelection() needs to test only one of them.
-    allRadioButton->setChecked(!onlySelection);
-    selectionRadioButton->setChecked(onlySelection);
-
-    cancelButton = new QPushButton("Cancel", this);
-    cancelButton->setGeometry(290, 390, 100, 25);
-    exportButton = new QPushButton("Export", this);
-    exportButton->setGeometry(390, 390, 100, 25);
+    allRadioButton = option<QRadioButton>(this, tr("All"), 290, 200, !onlySelection);
+    selectionRadioButton = option<QRadioButton>(this, tr("Selection"), 320, 200, onlySelection);
+
+    cancelButton = button(this, "Cancel", QRect(290, 390, 100, 25),
+                          &CDrawnExporterDialog::onCancelButtonClicked);
+    exportButton = button(this, "Export", QRect(390, 390, 100, 25),
+                          &CDrawnExporterDialog::onExportButtonClicked);
     exportButton->setFocus();
 
-    statusLabel = label(this, QString(), QRect(10, 395, 300, 20));
-    progressBar = new QProgressBar(this);
-    progressBar->setGeometry(10, 420, 490, 24);
+    statusLabel = label(this, QString(), QRect(LeftColumn, 395, 300, 20));
+    progressBar = placed(new QProgressBar(this), QRect(LeftColumn, 420, 490, 24));
     progressBar->hide();
 
-    // The signals are connected after the controls have their starting values, so filling them in
-    // runs none of these slots.
+    // The colour signals are connected after the controls have their starting values, so filling
+    // them in runs neither of these slots.
     connect(colorList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDrawnExporterDialog::onColorComboBoxCurrentIndexChanged);
     connect(colorSelector, &CSimpleColorSelector::onColorChange, this,
             &CDrawnExporterDialog::onSimpleColorSelectorChanged);
-    connect(browseButton, &QPushButton::clicked, this, &CDrawnExporterDialog::onBrowseButtonClicked);
-    connect(exportButton, &QPushButton::clicked, this, &CDrawnExporterDialog::onExportButtonClicked);
-    connect(cancelButton, &QPushButton::clicked, this, &CDrawnExporterDialog::onCancelButtonClicked);
 }
 
 bool CDrawnExporterDialog::isExportOnlySelection() const
